When a font other than Tahoma stands in, AjustaAsLegendas can leave captions at the wrong size. A caption with line breaks is measured as one long line, so fonts shrink needlessly. A bold control that inherits its size from the window loses two pixels in the first step. A control font set in points drops straight to 8 pixels, and one under 8 pixels grows, while a window font set in points never shrinks. Shrinking also stops once the window reaches 8 pixels, even if a larger caption still overflows. Each font should shrink from its own real size, only while captions do not fit.

The shrinking at the end of AjustaAsLegendas has one job: take fonts down a pixel at a time, to MenorPixel at the lowest, until the captions fit. Two things decide whether it does that well, namely the width that LarguraDaLegenda reports and the size each step starts from. Both are wrong in some cases, and the result is always a caption at a size it should not have.

I start with the width. For a label and for a button alike, the text goes through SemAcelerador and then whole into horizontalAdvance, which adds up advances along a single line and does not treat a newline as a break. Labels and buttons do draw a newline as a new line. With a caption of two lines whose advances are 40 and 55 pixels, the present code reports about 95 pixels before margins, so a control with room for 60 seems too narrow and the fonts shrink for nothing.

The right measure is the widest line, 55 pixels in that example. I split the text after the accelerator marks are gone and take the largest horizontalAdvance. QFontMetrics::size would also handle newlines, but it goes through text layout and could round differently for ordinary captions. Keeping horizontalAdvance per line means that a caption without a break gives exactly the number it gives today, which matters because a test compares a control's width with LarguraDaLegenda for equality.

Next comes the step itself. MudaAsFontes walks over the window and the controls with WA_SetFont, and it reads controle->font() just before changing it. The window comes first in that list, and its setFont propagates at once to children that do not set the attribute in question. A control whose own font sets only the weight has WA_SetFont but still inherits its size, so by the time its turn comes, its font has already shrunk with the window's.

With the window at 11 pixels, the first round sets the window to 10, the bold control follows to 10, and then the loop reads 10 and sets 9. From then on the control has an explicit size and steps normally, so it stays one pixel below the window until the floor is reached. Under the new lines FontesProprias records every font before any of them changes, so the bold control is recorded at 11 and goes to 10 together with the window.

I considered skipping controls that inherit their size and letting propagation do the work. That would need the resolve mask of each font, and the answer would differ for each attribute that a Muda touches. Taking all the fonts first is simpler and correct for any change passed to MudaAsFontes, including nested parents that both have fonts of their own.

Then there are fonts set in points. QFont::pixelSize() returns -1 for them. In a control, qMax(-1 - 1, 8) gives 8, so a 12 point heading, which is 16 pixels at 96 dpi, falls to 8 in a single round. In the window, -1 > 8 is false, so the loop never starts and captions that overflow stay that way. PixelsDaFonte uses the pixel size when there is one and asks QFontInfo otherwise, so the heading goes from 16 to 15. I keep the requested size where it exists, because QFontInfo reports the size of the matched font, which may differ for bitmap fonts. From a fractional size, the first step simply lands on a whole pixel.

The same qMax also raises sizes. A control with a 7 pixel font gets qMax(6, 8), so the code meant to shrink captions enlarges this one and makes it wider. The new step changes only a font that is above MenorPixel and leaves the rest as they are. The floor still holds: the smallest font that can shrink is at 9 pixels, and it becomes 8.

The last problem is where the loop stops. It looks only at the window's size. With the window at 11 and a title at 20, three rounds bring the window to 8 and the title to 17, and the loop ends even if the title is still cut off. The title has nine more pixels to give before it reaches the floor itself. Continuing while any of the fonts can still shrink fits the purpose better, and the window simply stays at 8 during those rounds.

I could express that as a condition that some font is above MenorPixel, but a font that refuses to change would then keep the loop running forever. A style sheet that sets a font size probably does exactly that, since it takes precedence over setFont. So DiminuiAsFontes compares each control's font after the round with the one recorded before it, and returns false when none got smaller. The loop then stops either because the captions fit or because no font can shrink any further.

The check for Tahoma just above the loop stays, so a window drawn in Tahoma still returns before any font gets smaller. A window whose fonts are all explicit pixel sizes, with the window's at least as large as any control's and none under 8, goes through the same sizes as before. The import window calls AjustaAsLegendas on itself, precisely because a stand-in may be wider. Whether its fonts carry explicit pixel sizes still has to be checked, but the result is sound either way.

The callers need no change, because the signatures of LarguraDaLegenda and AjustaAsLegendas stay the same. What callers can notice is a smaller reported width for captions with line breaks, and different final font sizes in the cases above. The comment on FontesProprias has to say that the fonts are recorded and why, since the order of reading and writing is the heart of that part.

Tests should use a stand-in font and pin down each case on a small window: a label with a line break that fits and causes no shrinking, and a control with only bold set that stays at the window's size after one step. They should also cover a control font in points that ends above 8 when a small step is enough, a 7 pixel control that stays at 7, a window font in points that does shrink, and a large title that keeps shrinking after the window has reached 8. Expected widths should be computed from QFontMetrics rather than written as numbers, because the stand-in font varies between systems.

@@ -8,17 +8,35 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
 // The smallest size still legible on the store's screens.
 constexpr int MenorPixel = 8;
 
+// The font's size in pixels, also for a font whose size was given in points (its pixelSize()
+// is -1).
+int PixelsDaFonte(const QFont& fonte) {
+    return fonte.pixelSize() > 0 ? fonte.pixelSize() : QFontInfo(fonte).pixelSize();
+}
+
 QString SemAcelerador(QString texto) {
     return texto.replace(QStringLiteral("&&"), QStringLiteral("\x01"))
         .remove(QLatin1Char('&'))
         .replace(QLatin1Char('\x01'), QLatin1Char('&'));
+}
+
+// The advance of the caption's widest line, without the accelerator mark.
+int LarguraDoTexto(const QFontMetrics& medidas, const QString& legenda) {
+    int largura = 0;
+    const QStringList linhas = SemAcelerador(legenda).split(QLatin1Char('\n'));
+    for (const QString& linha : linhas)
+        largura = qMax(largura, medidas.horizontalAdvance(linha));
+    return largura;
 }
 
 int LarguraDoBotao(const QAbstractButton* botao, int texto) {
@@ -57,13 +75,13 @@
         if (rotulo->text().isEmpty() || rotulo->wordWrap())
             return 0;
         QMargins m = rotulo->contentsMargins();
-        return medidas.horizontalAdvance(SemAcelerador(rotulo->text())) + m.left() + m.right() +
+        return LarguraDoTexto(medidas, rotulo->text()) + m.left() + m.right() +
                2 * rotulo->frameWidth() + qMax(rotulo->indent(), 0);
     }
     if (auto* botao = qobject_cast<const QAbstractButton*>(controle)) {
         if (botao->text().isEmpty())
             return 0;
-        return LarguraDoBotao(botao, medidas.horizontalAdvance(SemAcelerador(botao->text())));
+        return LarguraDoBotao(botao, LarguraDoTexto(medidas, botao->text()));
     }
     return 0;
 }
@@ -78,22 +96,44 @@
 
 namespace {
 
-// The window and the controls given a font of their own (a bold caption), which do not follow
-// the window's.
-QList<QWidget*> FontesProprias(QWidget* janela) {
-    QList<QWidget*> proprios{janela};
+struct FonteDoControle {
+    QWidget* controle;
+    QFont fonte;
+};
+
+// The window and the controls given a font of their own (a bold caption), which do not wholly
+// follow the window's, each with the font it has now. What such a font does not set itself, it
+// still inherits: the fonts are recorded before any of them changes, or a change to the window
+// would count twice in the control.
+QList<FonteDoControle> FontesProprias(QWidget* janela) {
+    QList<FonteDoControle> proprias;
+    proprias << FonteDoControle{janela, janela->font()};
     for (QWidget* controle : janela->findChildren<QWidget*>())
         if (controle->testAttribute(Qt::WA_SetFont))
-            proprios << controle;
-    return proprios;
+            proprias << FonteDoControle{controle, controle->font()};
+    return proprias;
 }
 
 template <typename Muda> void MudaAsFontes(QWidget* janela, Muda muda) {
-    for (QWidget* controle : FontesProprias(janela)) {
-        QFont fonte = controle->font();
-        muda(fonte);
-        controle->setFont(fonte);
+    const QList<FonteDoControle> proprias = FontesProprias(janela);
+    for (FonteDoControle propria : proprias) {
+        muda(propria.fonte);
+        propria.controle->setFont(propria.fonte);
     }
+}
+
+// Makes each font above the smallest legible size a pixel smaller; the others stay as they are.
+// False when no font got smaller.
+bool DiminuiAsFontes(QWidget* janela) {
+    const QList<FonteDoControle> antes = FontesProprias(janela);
+    MudaAsFontes(janela, [](QFont& fonte) {
+        int pixels = PixelsDaFonte(fonte);
+        if (pixels > MenorPixel)
+            fonte.setPixelSize(pixels - 1);
+    });
+    return std::any_of(antes.cbegin(), antes.cend(), [](const FonteDoControle& propria) {
+        return PixelsDaFonte(propria.controle->font()) < PixelsDaFonte(propria.fonte);
+    });
 }
 
 } // namespace
@@ -117,8 +157,8 @@
     // of the button's margin. Only a stand-in font is made smaller.
     if (QFontInfo(janela->font()).family() == QLatin1String("Tahoma"))
         return;
-    while (!LegendasCabem(janela) && janela->font().pixelSize() > MenorPixel)
-        MudaAsFontes(janela, [](QFont& fonte) {
-            fonte.setPixelSize(qMax(fonte.pixelSize() - 1, MenorPixel));
-        });
+    // A caption larger than the window's font goes on shrinking after the window's has stopped.
+    bool diminuiu = true;
+    while (diminuiu && !LegendasCabem(janela))
+        diminuiu = DiminuiAsFontes(janela);
 }
